The disk window tests that make a drive stop responding never show the total panel. Nothing there would notice a silent drive's space staying in the total, or a returning drive being left out of it. Please cover both situations with the total displayed: a drive that is silent from launch and later comes back, and a network drive that falls while the window is running. The remaining drives must keep counting in the meantime. Declaring a test's drives, their folders and their space should also take one step, because these scenarios currently spread it over several calls.

The two window scenarios with a failing drive among others are LecteurReseauTombeUneQuestionParEpisode and UnLecteurBloqueLesAutresSuiventChaqueTic. The first writes "CE" to ListeDisques, the second writes "CDEF", and neither writes TotalDisque in its setup. They are thorough about the drives themselves, but the total panel is absent exactly when its sum becomes interesting.

The contract for that sum is explicit in the program: TotaliserDisques is documented as adding up the drives that respond. A total that kept the last figure of a dead share, or forgot a share that came back, would break that contract while the individual panels still looked right. That is a plausible regression, because a fallen drive's model can still hold its old Libre value.

The second difficulty is the way these scenarios are built. Each one copies FenetreEssai::CarteC(), calls Fixer for each extra letter, calls ChangerCarte, and then writes the same letters again into ListeDisques. UnLecteurBloqueLesAutresSuiventChaqueTic also announces the space of "/", "/home/a" and "/home/b" much further down, after the warning rules. Two more scenarios written this way would repeat the same facts in three places, and a letter forgotten in one of them would quietly test something else.

So I want the fixture to accept a list of drives, each with a letter, a folder and optionally a size and a free space, plus an option for the total panel. I call it PoserLecteurs and give it a small aggregate, LecteurPose. From one list it builds the card, the ListeDisques text and the answers of the space probe, so these can no longer disagree.

The method belongs in DisquesFenetreTest rather than in FenetreEssai. The shared support header probably serves many other window tests that have no drives at all, and this need is local to the disk scenarios. The fixture already holds both e and reg, which is all the method uses.

A drive can be listed without figures. A zero Taille then means that the answer already planned for the folder is left alone. For "/", FenetreEssai already plans 100 GiB with 25 GiB free, so {'C', "/"} keeps that answer. For "/mnt/nfs" without figures nothing is planned, so the network scenario still starts with a share that does not answer, as it does now.

The total option writes TotalDisque only when it is requested. Writing "Non" otherwise would probably be harmless, but the two existing scenarios do not set the key today and address their drives by position, with E at position 2 in one and F at position 4 in the other. Leaving the key untouched keeps those positions and the settings those tests start from.

Converting the two existing scenarios does not change their inputs. For "CE", the card still maps C to "/" and E to "/mnt/nfs". For "CDEF", the folders are the same, "/mnt/nfs" is still blocked before the window starts, and the initial free spaces remain 50, 40 and 30 GiB. The constant taille has to be declared earlier, since the list needs it, and the tick loop keeps using it. The mount table of the network scenario becomes the constant RacineEtPartage, with the same two lines, because the new network case needs the same table.

The first new case starts with E blocked. C has 25 GiB free, D has 40 and E would answer 30, each on 100 GiB. The total must be 65 GiB free, and its tooltip must read "Total des unités (200,00 Go)", since only two sizes count. When D drops to 20 GiB the total must reach 45 GiB, which proves that it still follows the living drives. Once E is released, it must reach 75 GiB. With the present setup pattern, the list would be "CDE" with no total panel, and none of these three sums would be looked at.

The second case covers a drive that answered first. C is the local root with its 25 GiB, and E is an nfs4 share that answers 10 bytes free out of 1000. The total starts at 25 GiB plus 10 bytes. That tiny contribution is deliberate: the comparison is made on the exact integer, so a leftover of 10 bytes fails the check even though no rounded legend would ever show it.

Then E blocks, the disconnection question appears once and is answered with Non, and the total must come back to exactly 25 GiB. I also move C to 20 GiB while E is down and expect 20 GiB in total. No unmount command may be run, since the answer is Non. The text of the question is the one the existing network scenario already expects.

Timing needs care. I do not want these checks to depend on whether the tick adds the total before or after it refreshes the drives, which is an internal order. A failed drive also waits a number of ticks before it is questioned again: AttenteApresEchec is 60. I therefore wait for the sum through TicsJusqua, which runs ticks for at most ten seconds, instead of comparing after a single tick. A short helper, TotalJusqua, expresses that wait for position 1. A total that never drops the dead drive still fails, because the awaited value is never reached.

The first case sets Rafraichissement to 0, so each question takes a fresh reading and the sixty waiting ticks go by quickly. The second uses 20, like the existing network scenario, because there the share must go from a fresh cached reading to one that is too old. Both cases release the blocked probe: the first as part of the return it checks, the second at its end, so no reading thread stays held after the test.

I leave out the case where no drive responds at all. What the total should then show, zero or a failure legend, is not something I can derive from the documented contract, and a test should not settle it by accident. I also do not check the tooltip after E returns, because I would first have to verify when it is refreshed; the free space is enough to show that E counts again.

@@ -4,6 +4,9 @@
 #include <QFontMetrics>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Attentes.h"
 #include "FenetreEssai.h"
@@ -17,8 +20,42 @@
 // La racine d'un conteneur : son espace n'est pas lu sur le fil de l'interface.
 constexpr const char* RacineOverlay = "22 1 0:31 / / rw - overlay overlay rw\n";
 
+// La racine sur un disque local et un partage réseau.
+constexpr const char* RacineEtPartage = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                        "36 22 0:41 / /mnt/nfs rw - nfs4 serveur:/export rw\n";
+
+// Un lecteur d'un essai : sa lettre, son dossier et l'espace qu'il répond. Une
+// taille nulle laisse la réponse déjà prévue pour ce dossier (sans réponse
+// prévue, il est absent).
+struct LecteurPose {
+    char Lettre;
+    const char* Dossier;
+    std::int64_t Taille = 0;
+    std::int64_t Libre = 0;
+};
+
 class DisquesFenetreTest : public ::testing::Test {
 protected:
+    // À appeler avant Demarrer : la carte, l'espace de chaque dossier et la
+    // liste des panneaux, dans l'ordre donné. Avec le total, son panneau prend
+    // l'emplacement 1 et les lecteurs suivent.
+    void PoserLecteurs(const std::vector<LecteurPose>& lecteurs, bool avecTotal = false) {
+        CarteLecteurs carte;
+        std::string liste;
+        for (const LecteurPose& l : lecteurs) {
+            carte.Fixer(l.Lettre, l.Dossier);
+            liste += l.Lettre;
+            if (l.Taille > 0) {
+                e.Sonde->Repondre(l.Dossier, l.Taille, l.Libre);
+            }
+        }
+        e.Disques.ChangerCarte(carte);
+        reg.WriteString(e.Res(), "ListeDisques", liste);
+        if (avecTotal) {
+            reg.WriteString(e.Res(), "TotalDisque", "Oui");
+        }
+    }
+
     FenetreEssai e;
     RegistreMemoire& reg = e.Reg;
 };
@@ -28,6 +65,11 @@
 template <typename Condition>
 bool TicsJusqua(TPulsodexForm& f, Condition condition) {
     return AttendreQue(condition, 10s, [&] { f.MinuterieTimer(); });
+}
+
+// Des tics jusqu'à ce que le total (emplacement 1) ait cet espace libre.
+bool TotalJusqua(TPulsodexForm& f, std::int64_t libre) {
+    return TicsJusqua(f, [&] { return f.Disque(1)->Libre == libre; });
 }
 
 TEST_F(DisquesFenetreTest, PanneauxDuTotalEtDesLecteurs) {
@@ -123,12 +165,8 @@
 }
 
 TEST_F(DisquesFenetreTest, LecteurReseauTombeUneQuestionParEpisode) {
-    e.Montages.Changer("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                       "36 22 0:41 / /mnt/nfs rw - nfs4 serveur:/export rw\n");
-    CarteLecteurs carte = FenetreEssai::CarteC();
-    carte.Fixer('E', "/mnt/nfs");
-    e.Disques.ChangerCarte(carte);
-    reg.WriteString(e.Res(), "ListeDisques", "CE");
+    e.Montages.Changer(RacineEtPartage);
+    PoserLecteurs({{'C', "/"}, {'E', "/mnt/nfs"}});
     reg.WriteInteger(e.Res(), "Rafraichissement", 20); // la cadence des sondes
     e.Boites.Repondre(ReponseBoite::Oui);
     ResultatProgramme refus;
@@ -166,13 +204,12 @@
 // panneau et toutes ses règles ; F répond « occupé » sans nouveau fil.
 TEST_F(DisquesFenetreTest, UnLecteurBloqueLesAutresSuiventChaqueTic) {
     e.Montages.Changer(RacineOverlay); // tous passent par le releveur
-    CarteLecteurs carte = FenetreEssai::CarteC();
-    carte.Fixer('D', "/home/a");
-    carte.Fixer('E', "/home/b");
-    carte.Fixer('F', "/mnt/nfs");
-    e.Disques.ChangerCarte(carte);
+    const std::int64_t taille = 100LL << 30;
+    PoserLecteurs({{'C', "/", taille, 50LL << 30},
+                   {'D', "/home/a", taille, 40LL << 30},
+                   {'E', "/home/b", taille, 30LL << 30},
+                   {'F', "/mnt/nfs"}});
     e.Sonde->Bloquer("/mnt/nfs");
-    reg.WriteString(e.Res(), "ListeDisques", "CDEF");
     reg.WriteInteger(e.Res(), "Rafraichissement", 0); // un relevé par question
     reg.WriteString("", "NombreAvertissements", "6");
     const char* regles[][3] = {{"D", "1", "Mo"}, {"D", "2", "Mo"}, {"D", "1", "%"},
@@ -184,10 +221,6 @@
         reg.WriteString(cle, "Seuil", regles[i][1]);
         reg.WriteString(cle, "Unité", regles[i][2]);
     }
-    const std::int64_t taille = 100LL << 30;
-    e.Sonde->Repondre("/", taille, 50LL << 30);
-    e.Sonde->Repondre("/home/a", taille, 40LL << 30);
-    e.Sonde->Repondre("/home/b", taille, 30LL << 30);
     TPulsodexForm& f = e.Demarrer(); // F attend le délai une fois
     EXPECT_EQ(LegendeDisque(*f.Disque(4), FormatNombres{}), "F: Indisponible");
     struct Cas {
@@ -217,6 +250,57 @@
     e.Sonde->Liberer();
 }
 
+// Le total n'additionne que les lecteurs qui répondent : E, muet dès le
+// lancement, n'y entre qu'à son retour ; D y est suivi pendant ce temps.
+TEST_F(DisquesFenetreTest, LeTotalSansLeLecteurMuetPuisAvecLui) {
+    e.Montages.Changer(RacineOverlay);
+    const std::int64_t taille = 100LL << 30;
+    PoserLecteurs({{'C', "/", taille, 25LL << 30},
+                   {'D', "/home/a", taille, 40LL << 30},
+                   {'E', "/mnt/nfs", taille, 30LL << 30}},
+                  true);
+    reg.WriteInteger(e.Res(), "Rafraichissement", 0); // un relevé par question
+    e.Sonde->Bloquer("/mnt/nfs");
+    TPulsodexForm& f = e.Demarrer();
+    ASSERT_EQ(f.NombreDisques(), 4);
+    EXPECT_EQ(f.Disque(1)->Lecteur, 0);
+    EXPECT_EQ(LegendeDisque(*f.Disque(4), FormatNombres{}), "E: Indisponible");
+    EXPECT_EQ(f.PanneauDuDisque(1)->DisquePaintBox->toolTip().toStdString(),
+              "Total des unités (200,00 Go)");
+    EXPECT_TRUE(TotalJusqua(f, 65LL << 30));
+    e.Sonde->Repondre("/home/a", taille, 20LL << 30);
+    EXPECT_TRUE(TotalJusqua(f, 45LL << 30));
+    // E revient : il compte de nouveau, après son attente.
+    e.Sonde->Liberer();
+    EXPECT_TRUE(TotalJusqua(f, 75LL << 30));
+    EXPECT_EQ(f.Disque(4)->Libre, 30LL << 30);
+}
+
+// Un partage qui répondait tombe : ses octets quittent le total, même s'il
+// n'est pas déconnecté, et C continue d'y compter.
+TEST_F(DisquesFenetreTest, LeTotalBaisseQuandLeLecteurReseauTombe) {
+    e.Montages.Changer(RacineEtPartage);
+    const std::int64_t taille = 100LL << 30;
+    const std::int64_t libreC = 25LL << 30;
+    PoserLecteurs({{'C', "/", taille, libreC}, {'E', "/mnt/nfs", 1000, 10}}, true);
+    reg.WriteInteger(e.Res(), "Rafraichissement", 20); // la cadence des sondes
+    e.Boites.Repondre(ReponseBoite::Non);
+    TPulsodexForm& f = e.Demarrer();
+    ASSERT_EQ(f.NombreDisques(), 3);
+    ASSERT_TRUE(TotalJusqua(f, libreC + 10));
+    ASSERT_TRUE(e.Boites.Montrees.empty());
+    e.Sonde->Bloquer("/mnt/nfs");
+    ASSERT_TRUE(TicsJusqua(f, [&] { return e.Boites.Montrees.size() == 1U; }));
+    EXPECT_EQ(e.Boites.Montrees[0].Texte,
+              "Votre unité réseau E est indisponible, voulez-vous la déconnecter ?");
+    EXPECT_EQ(LegendeDisque(*f.Disque(3), FormatNombres{}), "E: Indisponible");
+    EXPECT_TRUE(TotalJusqua(f, libreC));
+    e.Sonde->Repondre("/", taille, 20LL << 30);
+    EXPECT_TRUE(TotalJusqua(f, 20LL << 30));
+    EXPECT_TRUE(e.Executeur.Commandes.empty()); // « Non » : rien n'est démonté
+    e.Sonde->Liberer();
+}
+
 TEST_F(DisquesFenetreTest, SondeBloqueeNeFigePasLaFenetre) {
     e.Montages.Changer(RacineOverlay);
     reg.WriteString(e.Res(), "ListeDisques", "C");
